The plan fingerprint gives the same value for some runs that are not the same. Names that differ only in the middle, an unset seed and a seed of 0, `--report-time` and `--ensure-time`, different time thresholds, and different selected benchmarks can all go unnoticed. A case with an empty name can also hand a null pointer to `memcpy()`. The image that finishes a run relies on this value to know that it has made the same plan, so these differences should change it, and empty names should be safe. Fingerprint numbers may change; thread count and colour must stay out of them.

`plan_fingerprint()` is meant to be a digest of what a run will do, and the image that finishes a run must arrive at the same one. Its value is therefore only as good as the differences it notices. Reading the present lines with that in mind, I find several inputs at the edges where two plans that do different things come out equal, and one input for which the hashing itself is not well defined.

The first is the name hash. `mix()` for a `string_view` takes the length, the first eight bytes and the last eight bytes. That covers names of up to 16 bytes whole, as the comment says, but a longer name has a stretch in the middle that is never read. Test names are often built on a pattern, with a common prefix for the module and a common ending for the check, so the part that tells them apart is exactly that middle.

Take `parser::row_a::is_empty` and `parser::row_b::is_empty`. Both have 23 bytes, both start with `parser::` and both end with `is_empty`. Under the present lines the length, `head` and `tail` are equal, so a plan that runs one cannot be told from a plan that runs the other. If the name is read eight bytes at a time, the second word is `row_a::i` in one and `row_b::i` in the other. Each step is an xor followed by a multiplication by an odd constant, which is one-to-one in 64 bits, so a difference in that single word survives to the end when everything after it is equal.

The present comment defends the short form by its cost, and I take that seriously, because the fingerprint is also computed when nothing goes wrong. Reading the whole name means one xor and one multiplication for each eight bytes, without allocation. The 23-byte name above takes four steps instead of three. I consider that a fair price for a comparison that does not skip bytes, and it keeps the hash the same in kind.

I also consider keeping `head` and `tail` and adding a sample from the middle. That only moves the blind spot to another stretch of a longer name, and it needs more explanation than a plain loop. Hashing with `std::hash` is another candidate, but its quality and its result belong to the library, while the present scheme is small and fully spelled out here.

The loop also settles the empty name. `TestDescriptor::name` is a `string_view`, and a default-made one has a null `data()`. Today both `memcpy()` calls run with a size of 0 and that null pointer as the source, which the language does not permit even though no byte is copied. With a loop that runs while bytes remain, an empty name contributes its length of 0 and never reaches `memcpy()`, so it needs no special branch.

The second gap is the seed. `plan.seed.value_or(0)` makes an unshuffled plan and one shuffled with seed 0 mix the same number. With many tests the shuffled order usually gives the difference away, but with one test there is no order to compare: the flags, the 0 and the name are the same, and so is the result. Zero is an ordinary seed, so it should not double as the mark for having none.

I mix whether the optional holds a value first, and then the value or 0. For an unset seed that gives 0 and 0, and for seed 0 it gives 1 and 0, so the two part at the first step and stay apart. Mixing the value only when it is present would be nearly as good, but then one plan takes a step more than the other, and I could no longer argue simply that the results differ. `timeout_seconds` has the same type and the same `value_or(0)`. The settings ask for a positive timeout, so it hardly collides in practice, but it should go through the same helper and not leave two rules side by side.

The third gap is the time limits. Only their presence counts today, as the bit 32. `TimeLimits` also carries `fail_on_excess`, which is what separates `--ensure-time` from `--report-time`, and four pairs of warn and critical thresholds. A unit test limit of 100 ms and one of 200 ms can decide whether a case passes, yet both plans mix just the same bit. I keep the bit and, when limits are present, mix `fail_on_excess` and each pair in whole milliseconds, which is the unit the thresholds are stored in.

The last gap is benchmarks, which the comment says outright do not enter. A plan in benchmark mode keeps them in `plan.benches`, apart from the tests, so two plans with the same tests and entirely different benchmarks agree today. They are part of what the run does, so I hash them after the tests, each by its name and ignore flag as for a test. Their number goes in before the first name, just as the test count does, so that the end of one list cannot be read as the start of the other.

The mode itself also deserves a bit. With `run_benchmarks` set and no benchmark selected, the benchmark list is empty and its count of 0 says nothing about the mode. The flags use 1, 2, 4, 8 and 32, so 16 is free for it and no existing bit has to move. The comment's example stays right, since capture with shown output is still 1 plus 8, which is 9.

Some things must not enter. The thread count and the colour are taken over from the journal and not compared, because a case may have changed the process state they came from. Mixing them would turn a harmless difference into a refusal. The thresholds can come from the environment too, but so can the timeout, which is already compared, and a resumed run that quietly judged its remaining cases by other limits would be worse than one that notices the mismatch.

The number changes for practically every plan, including those that had no collision. That should be harmless: the value is recorded in the journal of one run and compared by images of the same program, so nothing needs it to match a number made by a previous build. What does have to hold is that equal plans still give equal values, and they do, because every step depends only on the contents of the plan and never on an address.

A test should build pairs of plans by hand that differ in one thing and expect different fingerprints: the two 23-byte names, no seed against seed 0 with a single test, `fail_on_excess` off and on, one changed threshold, one changed benchmark name, and benchmark mode with an empty list. It should also check that an empty name yields the same value twice, ideally with the undefined-behaviour sanitizer on, and that changing only `threads` or `use_color` leaves the value alone.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "harness/platform/system.hpp"
@@ -120,29 +121,59 @@
 
 namespace {
 
-// A name by its length and its first and last eight bytes: enough to tell two plans of
-// the same program apart, at a cost the passing path does not notice.
+// A name by its length and then all of its bytes, eight at a time. Names built on one pattern
+// often differ only in the middle, as "parser::row_a::is_empty" and "parser::row_b::is_empty" do,
+// so no byte is left out. A 23-byte name takes four steps: its length and three words.
 std::uint64_t mix(std::uint64_t hash, std::string_view bytes) {
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  // Shorter names leave the remaining bytes 0. The two parts may overlap: a 12-byte name gives
-  // bytes 0 to 7 and 4 to 11, so names of up to 16 bytes are covered whole.
-  const std::size_t part = bytes.size() < 8 ? bytes.size() : 8;
-  std::memcpy(&head, bytes.data(), part);
-  std::memcpy(&tail, bytes.data() + bytes.size() - part, part);
   hash = (hash ^ bytes.size()) * 1099511628211ull;
-  hash = (hash ^ head) * 1099511628211ull;
-  return (hash ^ tail) * 1099511628211ull;
+  // An empty name skips the loop: its view may hold a null pointer, which memcpy() must not be
+  // given even for 0 bytes.
+  while (!bytes.empty()) {
+    // A last word of fewer than eight bytes leaves the remaining ones 0; the length mixed above
+    // tells such a name from one that really ends in zero bytes.
+    std::uint64_t word = 0;
+    const std::size_t part = bytes.size() < 8 ? bytes.size() : 8;
+    std::memcpy(&word, bytes.data(), part);
+    hash = (hash ^ word) * 1099511628211ull;
+    bytes.remove_prefix(part);
+  }
+  return hash;
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   return (hash ^ value) * 1099511628211ull;
 }
 
+// Whether there is a value goes in before the value itself, so that an unset one is not taken for
+// 0: unset mixes 0 and 0, a value of 0 mixes 1 and 0.
+std::uint64_t mix(std::uint64_t hash, const std::optional<std::uint64_t>& value) {
+  hash = mix(hash, value ? 1u : 0u);
+  return mix(hash, value.value_or(0));
+}
+
+// The limits decide which cases are reported slow and, with `fail_on_excess`, which ones fail.
+// Thresholds go in as whole milliseconds, the unit they are kept in.
+std::uint64_t mix_time_limits(std::uint64_t hash, const TimeLimits& limits) {
+  hash = mix(hash, limits.fail_on_excess ? 1u : 0u);
+  for (const TimeThreshold& threshold :
+       {limits.unit, limits.integration, limits.doc, limits.unknown}) {
+    hash = mix(hash, static_cast<std::uint64_t>(threshold.warn.count()));
+    hash = mix(hash, static_cast<std::uint64_t>(threshold.critical.count()));
+  }
+  return hash;
+}
+
+// A test or a benchmark, by its name and by its ignore flag as selection left it.
+std::uint64_t mix_case(std::uint64_t hash, const TestCase& test) {
+  hash = mix(hash, test.desc.name);
+  return mix(hash, test.desc.ignore ? 1u : 0u);
+}
+
 }  // namespace
 
 // Tests are hashed in plan order, so the same cases in another order give a different value.
-// Benchmarks do not enter it.
+// Benchmarks follow them, in their own order. The value is only compared between images of one
+// program, so it need not stay the same from one build to the next.
 std::uint64_t plan_fingerprint(const RunPlan& plan) {
   std::uint64_t hash = 14695981039346656037ull;
   // What the first image decided from its process state (the thread count, colour) is
@@ -152,14 +183,17 @@
   // output gives 9.
   hash =
       mix(hash, (plan.capture ? 1u : 0u) | (plan.run_tests ? 2u : 0u) | (plan.fail_fast ? 4u : 0u) |
-                    (plan.report.show_output ? 8u : 0u) | (plan.time_limits ? 32u : 0u));
-  hash = mix(hash, plan.seed.value_or(0));
-  hash = mix(hash, plan.timeout_seconds.value_or(0));
+                    (plan.report.show_output ? 8u : 0u) | (plan.run_benchmarks ? 16u : 0u) |
+                    (plan.time_limits ? 32u : 0u));
+  hash = mix(hash, plan.seed);
+  hash = mix(hash, plan.timeout_seconds);
+  // The flag above already tells a plan without limits from one with them.
+  if (plan.time_limits) hash = mix_time_limits(hash, *plan.time_limits);
   hash = mix(hash, plan.tests.size());
-  for (const TestCase* test : plan.tests) {
-    hash = mix(hash, test->desc.name);
-    hash = mix(hash, test->desc.ignore ? 1u : 0u);
-  }
+  for (const TestCase* test : plan.tests) hash = mix_case(hash, *test);
+  // Each list is preceded by its length, so a case that moves from one to the other is noticed.
+  hash = mix(hash, plan.benches.size());
+  for (const TestCase& bench : plan.benches) hash = mix_case(hash, bench);
   return hash;
 }
 
